URI::parse refuses a text for many reasons, but only the blank or control character case leaves anything in the log, and even that message does not say which character it was or where. For an empty text, a bad scheme, port or host, a bracketed address literal, or a text that is neither a path nor an absolute URL, whoever reads the log learns nothing. At log level 6, each refusal should give its reason, with the offending value or position where there is one. User info must stay out of these messages. Which texts are accepted, and the parts they yield, must not change.

URI::parse has one result for every kind of bad input, which is false. That suits the callers, but it makes a refusal hard to diagnose. Only the check for blanks and control characters writes a message today, and that message is a fixed sentence. The empty text, the scheme checks, the port checks, the host checks and the final else branch all return without a word. Somebody who turns the level up to find out why a request or a configured address is rejected will usually see nothing from this function.

Two inputs show the gap. For "http://box:99999/" the port digits pass the length check, value becomes 99999, the comparison with 65535 fails and the function returns false silently. With the new lines the result is still false, but the log reads "refusing URI with port 99999 above 65535". For "http://me:pw@bo$x/" the host loop stops at the dollar sign and also returns silently. Afterwards the log reports character 0x24 at offset 15 of the text, in the host.

I keep level 6, which the existing message already uses. The logging macro prints that level only when the module is set to 6 or higher, and a module starts at 5 by default, so a normal run stays quiet. That matters because these texts can come from the network, and a client that sends rubbish should not fill the log at the default level. The arguments are also evaluated only when the message is going to print, so a refused text costs next to nothing extra.

The obvious alternative is one message that prints the whole text, either here or in the callers. I decide against it because a URL may carry a user name and password before the at sign, and those do not belong in a log. The text may also be very long, or hold bytes above 0x7f, which the first loop lets through. A reason with a byte value and an offset is enough to find the fault for anyone who has the input, so that is what the messages carry. Bytes are printed in hexadecimal, which keeps each line plain ASCII.

Another alternative is a small helper that logs and returns false. It would shorten the function a little, but the logging macro records the function and line where it is used, so every refusal would then point at the helper. Direct calls at each check keep the recorded line useful, and they match the way the existing message is written.

The offsets need some care. The scheme begins at the start of the text, so its loop index is already the right number. The host does not, because the user info is erased from authority before the host is taken. I therefore keep the position in hostStart, which begins at authStart and moves forward by the same count of characters that the erase removes. The port offset follows from it by adding the position of the colon and one more. For "http://box:8o/" this gives offset 12 for the letter o, counted from the beginning of the text.

Bracketed literals need their own message. Today "http://[::1]/" is split at the first colon, which leaves "[" as the host and ":1]" as the port, and the refusal comes from the digit check. If I only logged at that point, the message would complain about a colon in the port, which is misleading. I test for a leading bracket before the split instead. This cannot change a result: such a host would begin with a bracket, which hostChar should reject since it takes only letters, digits and a few marks, so the text is refused either way. The comment about splitting at the first colon has to be reworded to go with the new check.

The port checks deserve separate messages, because they point to different mistakes. A colon with nothing after it reports a port of 0 characters, and "http://box:123456/" reports 6, each with the expected range of 1 to 5. A character that is not a digit is named with its offset, and a number that is too large is printed as it was read. The last else branch reports the length of the text, so "nonsense" is described as 8 characters without a scheme or leading slash.

The conditions themselves and the order of the existing checks stay as they are, and the assignments to mScheme, mHost and mPort still come after the host check. Refused texts therefore still leave those parts cleared. The existing message keeps its opening words and gains the byte and offset at the end, so a search for the old sentence still finds it.

A test can install a log sink, raise the module to level 6 and parse one bad text for each reason. It should pin down that exactly one message arrives per refusal, that the offset is right both with and without user info, and that "pw" appears nowhere in the message for the dollar sign example. It should also check that "http://[::1]/" is reported as a bracketed literal and not as a bad port. Finally, a valid URL should produce no message at all.

@@ -58,12 +58,16 @@
 {
     invalidate();
     mText = text;
-    if (text.empty())
+    // Every refusal gives its reason at level 6. The text itself is left out of the messages, as it
+    // may hold user info; offsets count from its start.
+    if (text.empty()) {
+        KZ_LOG(6, "refusing empty URI");
         return false;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
         if (u <= 0x20 || u == 0x7f) {
-            KZ_LOG(6, "refusing URI with blank or control character");
+            KZ_LOG(6, "refusing URI with blank or control character 0x%02x at offset %zu", u, i);
             return false;
         }
     }
@@ -74,11 +78,17 @@
         rest = text;   // a request target
     } else if (sep != std::string::npos) {
         const std::string scheme = text.substr(0, sep);
-        if (scheme.empty() || !isalpha(static_cast<unsigned char>(scheme[0])))
+        if (scheme.empty() || !isalpha(static_cast<unsigned char>(scheme[0]))) {
+            KZ_LOG(6, "refusing URI whose scheme is empty or does not start with a letter");
             return false;
-        for (char c : scheme)
-            if (!schemeChar(c))
+        }
+        for (size_t i = 0; i < scheme.size(); ++i) {
+            if (!schemeChar(scheme[i])) {
+                KZ_LOG(6, "refusing URI with character 0x%02x at offset %zu in scheme",
+                       static_cast<unsigned char>(scheme[i]), i);
                 return false;
+            }
+        }
         const size_t authStart = sep + 3;
         size_t authEnd = text.find_first_of("/?#", authStart);
         if (authEnd == std::string::npos)
@@ -87,36 +97,59 @@
         // User info goes before the port is looked for, as it may hold a colon itself:
         // "me:pw@box:81" becomes "box:81", which gives host "box" and port 81.
         const size_t at = authority.rfind('@');
-        if (at != std::string::npos)
+        size_t hostStart = authStart;   // offset of the host in the text, for the log
+        if (at != std::string::npos) {
             authority.erase(0, at + 1);
+            hostStart += at + 1;
+        }
+        // Bracketed IPv6 literals are refused before the split at the first colon, which would
+        // make them look like a bad port.
+        if (!authority.empty() && authority[0] == '[') {
+            KZ_LOG(6, "refusing URI with bracketed address literal at offset %zu", hostStart);
+            return false;
+        }
         std::string host = authority;
         int port = defaultPort(scheme);
         bool explicitPort = false;
-        // Splitting at the first colon means that bracketed IPv6 literals are refused.
         const size_t colon = authority.find(':');
         if (colon != std::string::npos) {
             host = authority.substr(0, colon);
             const std::string digits = authority.substr(colon + 1);
             // Five digits at most keep the sum below 100000, so it cannot overflow before the
             // range check. A colon without digits is refused.
-            if (digits.empty() || digits.size() > 5)
+            if (digits.empty() || digits.size() > 5) {
+                KZ_LOG(6, "refusing URI with port of %zu characters, expected 1 to 5",
+                       digits.size());
                 return false;
+            }
             long value = 0;
-            for (char c : digits) {
-                if (!isdigit(static_cast<unsigned char>(c)))
+            for (size_t i = 0; i < digits.size(); ++i) {
+                const unsigned char u = static_cast<unsigned char>(digits[i]);
+                if (!isdigit(u)) {
+                    KZ_LOG(6, "refusing URI with character 0x%02x at offset %zu in port", u,
+                           hostStart + colon + 1 + i);
                     return false;
-                value = value * 10 + (c - '0');
+                }
+                value = value * 10 + (u - '0');
             }
-            if (value > 65535)
+            if (value > 65535) {
+                KZ_LOG(6, "refusing URI with port %ld above 65535", value);
                 return false;
+            }
             port = static_cast<int>(value);
             explicitPort = true;
         }
-        if (host.empty())
+        if (host.empty()) {
+            KZ_LOG(6, "refusing URI without host");
             return false;
-        for (char c : host)
-            if (!hostChar(c))
+        }
+        for (size_t i = 0; i < host.size(); ++i) {
+            if (!hostChar(host[i])) {
+                KZ_LOG(6, "refusing URI with character 0x%02x at offset %zu in host",
+                       static_cast<unsigned char>(host[i]), hostStart + i);
                 return false;
+            }
+        }
         mScheme = scheme;
         mHost = host;
         mPort = port;
@@ -125,6 +158,7 @@
         if (rest.empty() || rest[0] != '/')
             rest.insert(0, "/");
     } else {
+        KZ_LOG(6, "refusing URI of %zu characters without scheme or leading slash", text.size());
         return false;
     }
 
